Editing a listed waybill handles failure badly. When the changed waybill cannot be stored, the entry form closes and everything typed is lost, while the record in the list already carries the unsaved values. Some values change as soon as the form is filled, so even a cancelled edit can alter that record.

The form should come back with the typed text after a failed save, as it does for a new waybill. The listed record should change only once the waybill is stored. If the waybill's row no longer exists, tell the user so, refresh the list and end the edit.

The edit of a listed waybill makes exactly one attempt to store. After the form is confirmed, the code calls UpdateWaybill, and whether that succeeds or fails, the loop reaches an unconditional break. On failure the user sees a box saying that the content could not be stored, and then the form is gone. A corrected address or a long comment has to be typed again from the start, even when the cause was only a database file that was busy for a while.

The second problem is where the typed values go. EditListedWaybill receives a reference to the record that the list holds, and ReadBackEditedWaybill, ResolveEntryRouting, SettleEntryOptions and the preparation of the print variables all write straight into it before the database is asked. If the update then fails, the record in memory holds content that the database never accepted. The list query is re-run only on success, so nothing corrects the record after a failure.

The same reference is also passed to LoadEntryFormFromWaybill, which is not a pure reader. In the branch for dates before the cut-over it rewrites a delivery_timezone of "5" to "3" in the record itself. GetSendDate and GetDeliveryDate are also documented to write the date keys back when they read them. Opening the form and pressing cancel can therefore leave the listed record different from its row.

Take a listed waybill whose receiver_name is "A", where the user types "B" and the update fails. Under the present code the box appears, the form closes, and the record in the list says "B" while the database still says "A". Under the new code the box appears, the record still says "A", and the form opens again with "B" in the name field. If the user confirms once more and the update succeeds, the record and the row both say "B". If the user cancels instead, both stay at "A".

The second example is the cancelled edit before the cut-over, with a stored delivery_timezone of "5". Today the record holds "3" as soon as the form has been filled, and it keeps that value after the cancel. With the new code the "3" goes into a copy that disappears with the function, so the listed record still holds "5". The form itself is filled the same way in both cases.

The way out is to work on copies, which is cheap here because TWaybill is an ordinary copyable value. I use two levels. One copy, loaded, is what the form is filled from, so it absorbs the rewriting done during loading. Inside the loop, each confirmed attempt starts with a fresh copy of loaded, named edited, and everything that follows writes into that one.

One working copy shared by all attempts would nearly do, but it lets a failed attempt leak into the next. ResolveEntryRouting probably leaves keys alone when a gateway call fails, so a routing value found for the first address could survive into a second attempt with a different address. Starting again from loaded rules that out. I start from loaded and not from the listed record so that the first attempt works on the same input as today, including the date keys and the timezone code that the loading has normalised.

Reopening the form needs little more than dropping the break. The loop already copies the two picker dates into InitialSendDate and InitialDeliveryDate right after the form is accepted, and the refused-account case already uses continue to show the same form again. A failed save can use this path and fall through to the next exec. I keep the existing message text for this case, since it still says exactly what happened.

There is one failure where trying again is pointless. UpdateWaybill is documented to fail when no row has the record's id, which can happen if the waybill was deleted by another computer sharing the file. Sending the user back into the form would then produce the same refusal each time, until they give up and cancel. I want that case recognised, named in its own message, and followed by the list query so that the dead line can leave the list.

To tell the two apart, I ask the database for the id after a failed update. RowCount needs care here, because it includes the header row and is also 1 after a query that failed. A count of 1 alone therefore does not prove that the row is gone. SaveEditedWaybill reports RowGone only when the query itself succeeded and the count is at most 1. If the query fails as well, the outcome is Failed and the user gets the form back, which is the safe answer when the database cannot be read.

I considered checking for the row before the update instead. That would cost a query on every successful edit, and the row could still vanish between the two statements. Asking afterwards costs something only when the update has already failed, and the update remains the single authority on whether the waybill was stored.

On success the listed record receives the stored content first, and only then is the list query run. The order matters: the query may replace the list's records, so the reference must not be touched after it. Assigning first also keeps the present outcome if the query should fail to refresh the list, because the record then shows what the database holds.

The look-up that retains the stored department keys after failed routing now has to write into the attempt's copy and run again for each attempt that needs it. I move it into a small function beside SaveEditedWaybill, with the same statement and the same three keys, so that the loop reads as a sequence of steps. Neither function needs anything from the page beyond the database object, so both can sit in the unnamed namespace and the class declaration stays as it is. The comments that say the loop breaks after one attempt, and that loading rewrites the listed record, become false and are reworded.

Tests should pin down four cases. A failed update with the row still present must reopen the form with the typed text and leave the listed record untouched, and a second confirmation that succeeds must store that text. A cancelled edit before the cut-over must leave a delivery_timezone of "5" in the listed record. A deleted row must produce the new message, one refresh and no further opening of the form. A plain successful edit must store the same values as now and re-run the list query once.

@@ -129,6 +129,36 @@
     for (const std::string &line : lines)
         list.Add(line);
     return list.CommaText();
+}
+
+// What became of an edited waybill handed to the database.
+enum class TEditedSave { Stored, RowGone, Failed };
+
+// Stores the edited waybill in its row. RowGone is reported only when the database answers that no
+// row has the id any more; a failure of that look-up itself counts as Failed.
+TEditedSave SaveEditedWaybill(TWaybillDb &db, const TWaybill &waybill)
+{
+    if (db.UpdateWaybill(waybill))
+        return TEditedSave::Stored;
+    const std::string id = waybill.Get("id");
+    // The row count includes the header row and is 1 after a failed query too, so the query's own
+    // result is needed to tell a missing row from an unreadable database.
+    const bool answered = db.Query("SELECT id FROM waybill WHERE id=?", {TSqlValue(id)});
+    return answered && db.RowCount() <= 1 ? TEditedSave::RowGone : TEditedSave::Failed;
+}
+
+// The list does not load the department keys: after a failed look-up
+// the stored ones are kept rather than blanked.
+void KeepStoredDepartment(TWaybillDb &db, TWaybill &waybill)
+{
+    const std::string id = waybill.Get("id");
+    if (!db.Query("SELECT dept_id,dept_name,dept_closeed FROM waybill WHERE id=?",
+                  {TSqlValue(id)}) ||
+        db.RowCount() <= 1)
+        return;
+    waybill.Set("dept_id", db.GetField(1, 0));
+    waybill.Set("dept_name", db.GetField(1, 1));
+    waybill.Set("dept_closeed", db.GetField(1, 2));
 }
 
 // The window's entry busy state for a scope: print-or-entry set, the upload
@@ -437,7 +467,10 @@
     m_form.StatusTextPanel->clear();
     m_form.StatusBar->repaint();
 
-    LoadEntryFormFromWaybill(waybill);
+    // Filling the form normalises some keys of the record it reads. It gets a copy, so the
+    // waybill in the list stays as it is until an edited one is stored.
+    TWaybill loaded = waybill;
+    LoadEntryFormFromWaybill(loaded);
     TInputOrderForm &form = *m_form.InputOrderForm;
     std::vector<std::string> summary;
     // The summary is logged before the form opens, and again after confirmation, so the log holds
@@ -456,8 +489,9 @@
         form.IsDelivePayCheckBox->setChecked(false);
     }
 
-    // Unlike a new entry, this loop makes one update attempt and then breaks whether it succeeded
-    // or failed. Only a refused account reopens the form.
+    // As for a new entry, a refused account or a failed update reopens the form with what was
+    // typed. The edit ends when the user cancels, when the waybill is stored, or when its row is
+    // gone and no further attempt could store it.
     while (form.exec() == QDialog::Accepted) {
         form.InitialSendDate = form.SendDatePicker->date();
         form.InitialDeliveryDate = form.DeliveryDatePicker->date();
@@ -465,36 +499,40 @@
             continue;
         form.GetSummaryText(summary);
         m_form.Log("INFO", "6910", "[編輯後內容]" + SummaryCommaText(summary));
+        // Each attempt starts from the loaded record, so nothing that a failed earlier attempt
+        // resolved, such as the routing of another address, is carried into the next.
+        TWaybill edited = loaded;
+        ReadBackEditedWaybill(edited);
         // The routing result is kept because a failed look-up triggers the read-back of the stored
         // department keys below.
-        ReadBackEditedWaybill(waybill);
-        const bool routed = ResolveEntryRouting(waybill);
-        SettleEntryOptions(waybill);
-        m_form.FillWaybillDefaults(waybill);
-        m_form.PrintPage().PrepareWaybillPrintVars(&waybill);
+        const bool routed = ResolveEntryRouting(edited);
+        SettleEntryOptions(edited);
+        m_form.FillWaybillDefaults(edited);
+        m_form.PrintPage().PrepareWaybillPrintVars(&edited);
         // Both paper keys are emptied on every confirmed edit, after the print variables have been
         // prepared.
-        waybill.ClearValue("paper_type");
-        waybill.ClearValue("paper_id");
-        // The list does not load the department keys: after a failed look-up
-        // the stored ones are kept rather than blanked.
-        if (!routed &&
-            m_form.WaybillDb->Query("SELECT dept_id,dept_name,dept_closeed FROM waybill WHERE id=?",
-                                    {TSqlValue(id)}) &&
-            m_form.WaybillDb->RowCount() > 1) {
-            waybill.Set("dept_id", m_form.WaybillDb->GetField(1, 0));
-            waybill.Set("dept_name", m_form.WaybillDb->GetField(1, 1));
-            waybill.Set("dept_closeed", m_form.WaybillDb->GetField(1, 2));
-        }
-        if (m_form.WaybillDb->UpdateWaybill(waybill)) {
+        edited.ClearValue("paper_type");
+        edited.ClearValue("paper_id");
+        if (!routed)
+            KeepStoredDepartment(*m_form.WaybillDb, edited);
+        const TEditedSave saved = SaveEditedWaybill(*m_form.WaybillDb, edited);
+        if (saved == TEditedSave::Stored) {
             m_form.Log("INFO", "7063", "成功更新託運單資料庫 (waybill.id=" + id + ")");
+            // The list's record takes the stored content first: the query may replace the list's
+            // records, so the reference is not used after it.
+            waybill = edited;
             // A stored edit re-runs the list query so that the list shows the updated waybill.
             m_form.WaybillListPage().WaybillQueryButtonClick(m_form.WaybillListView);
-        } else {
-            m_form.Log("INFO", "7070", "無法更新託運單資料庫 (waybill.id=" + id + ")");
-            m_form.ShowBox("無法儲存修改後的託運單內容。", platform::MsgIcon::Error);
+            return;
         }
-        break;
+        m_form.Log("INFO", "7070", "無法更新託運單資料庫 (waybill.id=" + id + ")");
+        if (saved == TEditedSave::RowGone) {
+            m_form.ShowBox("這筆託運單已不在資料庫中，無法儲存修改後的內容。", platform::MsgIcon::Error);
+            // The query is re-run here too, so that the list can drop the missing waybill.
+            m_form.WaybillListPage().WaybillQueryButtonClick(m_form.WaybillListView);
+            return;
+        }
+        m_form.ShowBox("無法儲存修改後的託運單內容。", platform::MsgIcon::Error);
     }
 }
 
@@ -563,8 +601,8 @@
         // After the cut-over, a code not found in the section falls back to index 2.
         form.TimezoneIndex = index < 0 ? 2 : index;
     } else {
-        // This rewrites the waybill object in the list itself before the form opens, so the change
-        // stays even if the edit is cancelled.
+        // This rewrites the record the form is filled from. The edit passes a copy of the listed
+        // waybill, so the list keeps its own code if the edit is cancelled.
         if (waybill.Get("delivery_timezone") == "5")
             waybill.Set("delivery_timezone", "3");
         const int index = m_form.OldTimezoneSection->IndexOfValue(waybill.Get("delivery_timezone"));
